In the link part of the context menu, the rule that an empty label adds no item is written out separately for the "copy address" and "open outside" entries, along with the same insertion code. State that rule once, so the two entries cannot drift apart, and leave the resulting menu unchanged.

`on_context_menu` treats its two link entries almost identically. Each one tests its label for emptiness, calls `link_item` with a name, label, address, handler and `self->settings_`, and passes the result to `webkit_context_menu_prepend`. The two really differ only in that "open-link-outside" also needs a value in `outside`. That difference is hard to spot, because its condition is joined to the label test and the nested calls wrap over several lines. The empty-label rule is part of what `ContextMenuSettings` promises, so it should be stated in one place.

`link_item` already receives the label and has no use apart from these two insertions. I therefore let it do the whole step under the name `prepend_link_item`: it returns early for an empty label, and otherwise creates the item and prepends it to the menu. I considered keeping `link_item` and putting a wrapper around it, but that would repeat the long parameter list, including the handler's function pointer type, just to forward it. The `outside` check has to stay in the caller, because `outside->c_str()` is only valid when there is a value, and the argument is evaluated before the helper could test anything.

Take a link for which `outside` has a value, with `copy_link_label` set to "Copy Address" and `open_link_outside_label` empty. Today the first condition holds and the second fails, so only "copy-link-address" is prepended. With the helper, the second call is made but returns before it creates an action, so the menu is the same. If both labels are set, the copy entry still goes in first and the outside entry then lands above it. If `outside` is empty, the helper is not called for that entry.

The early return has to come before `g_simple_action_new` and the heap copy of the settings, so that a skipped entry allocates nothing. A test should pin down the four combinations of empty and set labels, plus a link without an outside address, and check the order of the entries.

@@ -78,9 +78,10 @@
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(parameter, nullptr), -1);
 }
 
-// An item that runs `activate` with the link's address.
-WebKitContextMenuItem* link_item(const char* name, const std::string& label, const char* uri,
-                                 void (*activate)(GSimpleAction*, GVariant*, gpointer), const Settings& settings) {
+// Puts an item that runs `activate` with the link's address on top of the menu; an empty label adds no item.
+void prepend_link_item(WebKitContextMenu* menu, const char* name, const std::string& label, const char* uri,
+                       void (*activate)(GSimpleAction*, GVariant*, gpointer), const Settings& settings) {
+  if (label.empty()) return;
   auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
   // The handler gets a heap copy of the shared pointer, freed by the closure's destroy
   // notification. The settings therefore live as long as the action can still call activate.
@@ -88,7 +89,8 @@
                         [](gpointer data, GClosure*) { delete static_cast<Settings*>(data); }, GConnectFlags{});
   // The target must be a string, the parameter type the action was created with, or activating the
   // item would not reach the handler.
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), g_variant_new_string(uri));
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(),
+                                                                              g_variant_new_string(uri)));
 }
 
 }  // namespace
@@ -122,17 +124,13 @@
     webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
     // With both labels set, the menu ends up as open outside, copy address, separator, then the
     // engine's items. With neither, the separator stands first and tidy_separators removes it.
-    if (!settings.copy_link_label.empty()) {
-      webkit_context_menu_prepend(menu,
-                                  link_item("copy-link-address", settings.copy_link_label, uri, copy_address,
-                                            self->settings_));
-    }
+    prepend_link_item(menu, "copy-link-address", settings.copy_link_label, uri, copy_address, self->settings_);
     // The outside entry uses the address that link_to_open_outside returns, while the copy entry
     // keeps the link's address as the engine reported it. No result means no outside entry.
     auto outside = detail::link_to_open_outside(uri);
-    if (outside && !settings.open_link_outside_label.empty()) {
-      webkit_context_menu_prepend(menu, link_item("open-link-outside", settings.open_link_outside_label,
-                                                  outside->c_str(), open_outside, self->settings_));
+    if (outside) {
+      prepend_link_item(menu, "open-link-outside", settings.open_link_outside_label, outside->c_str(), open_outside,
+                        self->settings_);
     }
   }
   tidy_separators(menu);
